The stretching tests always give a space's GainL and GainR trims the same value, and the loudness check looks only at the left response. If the stretcher swapped the two trims, or used one of them for both sides, these tests would still pass, although the room would sound lopsided to a user. We want test responses that can carry a different trim on each side. We also want checks that each direct path has the loudness of its own trim, and that changing one side's trim leaves the other side's response exactly as it was.

The fixture's useResponses puts test responses into a catalogue space and takes one gainDb for them. Its loop goes over "GainL" and "GainR" and sets both parameters from that one value. No test that goes through this helper can therefore put the two trims at different values, although the space keeps them as two separate parameters.

The effect shows in RatioSetsLengthLoudnessAndAlignment. It passes 4.0f, so both trims become 4 dB, and it expects one trimGain of 4 − 22 = −18 dB, about 0.126 as a linear gain. It then sums the samples of channel 0 of fromLeft and compares the sum with that value. Nothing there sums fromRight, and a wrong trim on either side could not show anyway, because both trims hold the same number.

Suppose the stretcher read GainR for the left response and GainL for the right one. Under the present lines the left impulse still sums to about 0.126 and the check passes. If the left trim is 4 dB and the right one 0 dB, the correct sums are about 0.126 and 0.079. The same swap would then give about 0.079 on the left, while the tolerance is 2% of 0.126, or roughly 0.0025. The mistake could no longer pass.

So useResponses needs two gains, gainLeftDb and gainRightDb, both with a default of 0.0f. Callers that name no gain keep 0 dB on both sides, as they have today. I considered keeping gainDb and adding an optional override for the right side, but then a reader would have to know which value wins when only one is given. Two plain values, each written to the parameter of its own side, are easier to read at the call. The loop stays and goes over pairs of an identifier and a gain, so both parameters are still set through convertTo0to1 and setValueNotifyingHost.

A call that passes a single gain changes its meaning, because the right side now falls back to 0 dB. Two calls do this: the one in the ratio test and the one in MatchesOnePassOfTheFrameworksResamplerSampleForSample. The second should keep −3 dB on both sides, so it passes -3.0f twice. Its responses are noise on both channels, so all four paths carry signal, and the test probably applies one gain to all of them. I have to keep the trims equal there for that comparison to stay valid.

That raises the question of the cross paths. With different trims, a path from the left source to the right output could follow the trim of its source or the trim of its output, and I would have to check the stretcher to know which. I don't want a test to settle that by guessing. A direct path has the same side at both ends, so left to left can only belong to GainL and right to right only to GainR. The new checks therefore use impulses on the direct paths alone and leave the cross channels silent.

In the ratio test I keep 4 dB on the left, so the existing expectation for fromLeft stays at its present value, and I give the right side 0 dB. The right response then gets its own sum check against 0 − 22 = −22 dB, with the same relative bound of 2%. This extends the loudness rule, that a longer response is quieter per sample, to both sides for each of the test's rates and reverb lengths. I leave the peak check on the left as it is, because alignment is not what this work is about.

Two small helpers keep the arithmetic in one place. One turns a trim in dB into the expected linear gain by subtracting 22 dB, which matches the spaceGainOffsetDb of −22 that DspTrimming declares. I write the number out instead of reading that constant, as the ratio test does already, so the tests would notice if the constant moved. The other helper sums one channel with std::accumulate. A unit impulse is the right input for it, since its stretched samples add up to the applied gain within the tolerance.

A separate test should state the rule directly, without the variation in rates. It runs at 48 kHz, alignment 182 and reverb length 1 with three pairs of trims: left louder, right louder and both the same. The two unequal rows mirror each other, so a stretcher that used GainL for both sides or GainR for both sides fails in each of them. The equal row covers the case that every test uses today. The same test also expects the cross channels to be exactly zero, which shows that a trim does not leak signal into a path whose input is silent.

A sum with a 2% tolerance is a coarse measure, so I also want an exact one. A second test stretches the same impulses three times: with both trims at 0 dB, with the left raised to 4 dB, and with the right raised to 4 dB. Raising one side must leave the other side's response equal sample for sample, and haveEqualSamples with its default tolerance of 0 says precisely that. The raised side must differ from its first version, otherwise the test would also pass for a stretcher that ignored the trims.

Repeated stretches in one test need care, because stretchIR does nothing when its keys match those of the last stretch, and the gain trims are probably not among those keys. useResponses already handles this: it sets lastSpaceIndex to -1, so the next stretch treats the space as new. Each run with new trims goes through useResponses and therefore really stretches again. I also require the first response to have samples, so that two empty buffers could not count as equal.

The impulses in the exact test sit at samples 50 and 80, at different places on the two sides. A trim should change only level and never position, so the earlier impulse should fix the alignment in all three runs and the buffers should keep one length. If a trim did influence the alignment, the untouched side would shift and the exact comparison would fail.

@@ -295,10 +295,10 @@
     static constexpr int spaceIndex = 12;
 
     // The stretch lock is held so no stretch reads the space while it changes. lengthSeconds is
-    // derived from irL at 48 kHz, and both gain trims get gainDb through their normalised range.
-    // lastSpaceIndex is then set to -1 so the next stretch treats the space as new.
+    // derived from irL at 48 kHz. GainL gets gainLeftDb and GainR gets gainRightDb, each through its
+    // normalised range. lastSpaceIndex is then set to -1 so the next stretch treats the space as new.
     void useResponses (juce::AudioBuffer<float> fromLeft, juce::AudioBuffer<float> fromRight, bool trueStereo = true,
-                       float gainDb = 0.0f)
+                       float gainLeftDb = 0.0f, float gainRightDb = 0.0f)
     {
         const juce::ScopedLock lock (TrimmingProbe::stretchLock (trimming));
         auto space = processor.spaces.getData (spaceIndex);
@@ -308,7 +308,7 @@
         space->lengthSeconds = (float) space->irL.getNumSamples() / 48000.0f;
         space->isTrueStereo = trueStereo;
 
-        for (const auto* id : { "GainL", "GainR" })
+        for (const auto& [id, gainDb] : { std::pair { "GainL", gainLeftDb }, std::pair { "GainR", gainRightDb } })
         {
             auto* gain = space->trims->apvts->getParameter (id);
             gain->setValueNotifyingHost (gain->convertTo0to1 (gainDb));
@@ -340,6 +340,19 @@
         std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> result { pair->fromLeft, pair->fromRight };
         trimming.giveBackStretchedPair (pair);
         return result;
+    }
+
+    // The linear gain expected of a direct path whose side has this trim, 22 dB below the trim itself.
+    static float gainForTrim (float trimDb)
+    {
+        return juce::Decibels::decibelsToGain (trimDb - 22.0f);
+    }
+
+    // For a stretched unit impulse this sum is close to the gain that was applied to it.
+    static double sumOfSamples (const juce::AudioBuffer<float>& response, int channel)
+    {
+        const auto* samples = response.getReadPointer (channel);
+        return std::accumulate (samples, samples + response.getNumSamples(), 0.0);
     }
 
     // Two silent channels with the listed samples set. Each position must be below length.
@@ -411,9 +424,9 @@
                { 96000.0f, 1.5f, 264, 264 }, { 192000.0f, 0.75f, 427, 427 } };
 
     // An impulse whose stretched sum is the trim gain, whatever the ratio: longer is quieter.
-    useResponses (impulses (3000, { { 5, 1.0f } }, {}), impulses (3000, {}, { { 5, 1.0f } }), true, 4.0f);
-    // The trim of 4 dB less 22 dB is the expected sum of the stretched impulse.
-    const auto trimGain = juce::Decibels::decibelsToGain (4.0f - 22.0f);
+    useResponses (impulses (3000, { { 5, 1.0f } }, {}), impulses (3000, {}, { { 5, 1.0f } }), true, 4.0f, 0.0f);
+    // Each side's own trim less 22 dB is the expected sum of its stretched impulse.
+    const auto leftGain = gainForTrim (4.0f), rightGain = gainForTrim (0.0f);
 
     for (const auto& row : rows)
     {
@@ -432,10 +445,10 @@
         EXPECT_EQ (fromRight.getNumSamples(), fromLeft.getNumSamples());
         EXPECT_EQ (AudioRoad::peakPosition (fromLeft, 0), row.peak);
 
-        const auto* samples = fromLeft.getReadPointer (0);
         // Spreading the impulse over more samples makes each one quieter, so the sum stays within
-        // 2% of the trim gain.
-        EXPECT_NEAR (std::accumulate (samples, samples + fromLeft.getNumSamples(), 0.0), trimGain, 0.02 * trimGain);
+        // 2% of the gain of that side's trim.
+        EXPECT_NEAR (sumOfSamples (fromLeft, 0), leftGain, 0.02 * leftGain);
+        EXPECT_NEAR (sumOfSamples (fromRight, 1), rightGain, 0.02 * rightGain);
     }
 }
 
@@ -443,7 +456,8 @@
 {
     // Long enough for several slices between the looks at whether the thread is to exit.
     const auto fromLeft = AudioRoad::makeNoise (2, 100000, 1), fromRight = AudioRoad::makeNoise (2, 100000, 2);
-    useResponses (fromLeft, fromRight, true, -3.0f);
+    // Both sides have the same trim, so one gain holds for all four paths.
+    useResponses (fromLeft, fromRight, true, -3.0f, -3.0f);
 
     // 96 kHz at reverb length 1.5 is a ratio of 3, so 100000 samples become 300000 and the gain is
     // divided by 3 to keep the sum.
@@ -474,6 +488,52 @@
     }
 }
 
+TEST_F (Stretching, EachDirectPathFollowsTheTrimOfItsOwnSide)
+{
+    const struct
+    {
+        const char* name;
+        float leftDb, rightDb;
+    } rows[] { { "left louder", 4.0f, 0.0f }, { "right louder", 0.0f, 4.0f }, { "both the same", 4.0f, 4.0f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        useResponses (impulses (2000, { { 50, 1.0f } }, {}), impulses (2000, {}, { { 50, 1.0f } }), true,
+                      row.leftDb, row.rightDb);
+        const auto [fromLeft, fromRight] = stretch (48000.0f, 182, 1.0f);
+        const auto leftGain = gainForTrim (row.leftDb), rightGain = gainForTrim (row.rightDb);
+
+        EXPECT_NEAR (sumOfSamples (fromLeft, 0), leftGain, 0.02 * leftGain);
+        EXPECT_NEAR (sumOfSamples (fromRight, 1), rightGain, 0.02 * rightGain);
+
+        // The cross paths had no input, so no trim may bring anything into them.
+        EXPECT_EQ (fromLeft.getMagnitude (1, 0, fromLeft.getNumSamples()), 0.0f);
+        EXPECT_EQ (fromRight.getMagnitude (0, 0, fromRight.getNumSamples()), 0.0f);
+    }
+}
+
+TEST_F (Stretching, TrimOfOneSideLeavesTheOtherSideExactlyAsItWas)
+{
+    // useResponses makes the space count as new, so each call really stretches again.
+    const auto stretchWithTrims = [&] (float leftDb, float rightDb)
+    {
+        useResponses (impulses (2000, { { 50, 1.0f } }, {}), impulses (2000, {}, { { 80, 1.0f } }), true, leftDb, rightDb);
+        return stretch (48000.0f, 182, 1.0f);
+    };
+
+    const auto neutral = stretchWithTrims (0.0f, 0.0f);
+    const auto leftRaised = stretchWithTrims (4.0f, 0.0f);
+    const auto rightRaised = stretchWithTrims (0.0f, 4.0f);
+    ASSERT_GT (neutral.first.getNumSamples(), 0);
+
+    EXPECT_FALSE (AudioRoad::haveEqualSamples (leftRaised.first, neutral.first));
+    EXPECT_TRUE (AudioRoad::haveEqualSamples (leftRaised.second, neutral.second));
+
+    EXPECT_TRUE (AudioRoad::haveEqualSamples (rightRaised.first, neutral.first));
+    EXPECT_FALSE (AudioRoad::haveEqualSamples (rightRaised.second, neutral.second));
+}
+
 TEST_F (Stretching, SpaceThatIsNotTrueStereoHasSilentCrossPaths)
 {
     useResponses (AudioRoad::makeNoise (2, 5000, 3), AudioRoad::makeNoise (2, 5000, 4), false);
